The list tests enter lists through fixture helpers that are fixed to cell B2, so they cannot show what happens when a worksheet holds two lists. Let a test enter a list in another cell and read the names below it. Then check that lists in B2 and D4 each fill and clear only their own column, keep their own extent, and both refill at one recalculation when their active link is 1.

The fixture's Enter writes the text at "B2" and then calls FillList(2, 2, true, w.calc), and Below reads column 2 from row 3 on. A test that uses these two helpers can therefore only work with one list, and always at the same position. If FillList took a wrong column when writing names or clearing an old tail, or if a recalculation refilled only the first list it found, such a test would probably not notice. A report with a list of sources next to a list of groups is an ordinary use of the worksheet, so this deserves a check.

I give both helpers an address that defaults to "B2". TReportWorld already has Where, which turns an address into a column and a row, and Put and Entry take the same kind of address, so a test names the cell the same way throughout. In Below the address comes after the row count, so an existing call such as Below(20) keeps its meaning. The alternative is to write the second list with Put, CalculateReport and FillList directly in the new test, but that repeats the body of Enter and still needs a second reading loop.

With the defaults nothing changes for present callers. Below() reads rows 3 to 14 of column 2 today, and with row 2 and 12 rows the new loop also runs from 3 to 14. For "D4" the same loop reads column 4, rows 5 to 16. Today Enter("#LIJST(2,2025,1,1)") can only put its list in B2; with "D4" as the second argument the list cell is D4, the single main group "Geld" is expected in D5, and its ListEndRow is 5.

The order of the steps in the new test matters. B2 first gets the nine source names, which reach down to row 11 and so pass beside D4 and D5. It is then replaced by a list of one name with active link 0. The recalculation inside Enter leaves such a list alone, so its old tail is cleared by the interactive FillList that follows, after D4 has had its refill. If that clearing touched column D, no later refill would hide it before the check. With an active list in B2, the tail would be cleared during the recalculation, and a refill of D4 afterwards could conceal the fault.

The last step makes both lists active and turns the last group into a main group. One CalculateReport must then give "Geld" and "Overig" under both cells, with extents 4 for B2 and 6 for D4. The different start rows are deliberate: an extent counted from a fixed row, or taken over from the other list, gives a wrong number for at least one of them. The test also checks that D4 keeps its own list text when B2 shrinks, and that it still shows "Groepen" after the recalculation.

@@ -39,16 +39,21 @@
     g.Groep("Overig", 2025, {});
     b.Fonds("Groei");
   }
-  // Enters the list text at B2 as the user does: recalculation, then the expansion.
-  std::string Enter(const std::string& text) {
-    w.Put("B2", text);
+  // Enters the list text at `address` as the user does: recalculation, then the expansion.
+  std::string Enter(const std::string& text, const std::string& address = "B2") {
+    int column = 2, row = 2;
+    TReportWorld::Where(address, column, row);
+    w.Put(address, text);
     w.calc.CalculateReport();
-    return FillList(2, 2, true, w.calc);
-  }
-  std::vector<std::string> Below(int rows = 12) const {
+    return FillList(column, row, true, w.calc);
+  }
+  // The names below the list cell at `address`, up to the first empty cell.
+  std::vector<std::string> Below(int rows = 12, const std::string& address = "B2") const {
+    int column = 2, row = 2;
+    TReportWorld::Where(address, column, row);
     std::vector<std::string> names;
-    for (int r = 3; r < 3 + rows; ++r) {
-      const std::string& t = w.sheet.Cell(2, r).Text;
+    for (int r = row + 1; r <= row + rows; ++r) {
+      const std::string& t = w.sheet.Cell(column, r).Text;
       if (t.empty()) break;
       names.push_back(t);
     }
@@ -174,6 +179,29 @@
   EXPECT_EQ(s.w.Entry("B2").ListEndRow, 3);
 }
 
+TEST(ReportList, ListsInTwoColumnsKeepTheirOwnRows) {
+  TReportListSheet s;
+  s.Enter("#LIJST(1,0,0,0)");
+  EXPECT_EQ(s.Enter("#LIJST(2,2025,1,1)", "D4"), "Groepen");
+  EXPECT_EQ(s.Below(12, "D4"), TReportNames{"Geld"});
+  EXPECT_EQ(s.w.Entry("D4").ListEndRow, 5);
+  ASSERT_EQ(s.Below().size(), 9u);
+  // The old tail of B2 runs beside D4 and D5: clearing it leaves them alone.
+  s.Enter("#LIJST(2,2025,0,1)");
+  EXPECT_EQ(s.Below(), TReportNames{"Geld"});
+  EXPECT_EQ(s.w.Entry("D4").Text, "#LIJST(2,2025,1,1)");
+  EXPECT_EQ(s.Below(12, "D4"), TReportNames{"Geld"});
+  // Two active lists both follow the book at one recalculation.
+  s.Enter("#LIJST(2,2025,1,1)");
+  s.w.book.Groepen[s.w.book.Groepen.Count()].Hoofdgroep = 1;
+  s.w.calc.CalculateReport();
+  EXPECT_EQ(s.Below(), (TReportNames{"Geld", "Overig"}));
+  EXPECT_EQ(s.Below(12, "D4"), (TReportNames{"Geld", "Overig"}));
+  EXPECT_EQ(s.w.Entry("B2").ListEndRow, 4);
+  EXPECT_EQ(s.w.Entry("D4").ListEndRow, 6);
+  EXPECT_EQ(s.w.ShownText("D4"), "Groepen");
+}
+
 TEST(ReportList, FormulasInTheWayAreOverwrittenOnlyAfterOneYes) {
   TReportListSheet s;
   s.w.Put("B3", "=1");
